On a video narrower than 640 or lower than 480 pixels, the mask editor's Rectangle tool cannot reach the outermost cells. A drag that starts or ends on the video's last column or row leaves the mask's last column or row unpainted, so a thin strip at the edge stays unmasked. Such a drag should fill right up to the mask's edge, as it already does on a 640 x 480 video.

ToCell scales a video position to mask cells and rounds the result. MouseUpVideo then treats the larger of the two corners as an exclusive edge, because it takes 1 off before building the QRect. To fill mask column 319, the larger corner therefore has to come out as 320. The comment in ToCell relies on rounding for this, and its example is a video 640 wide, where X = 639 gives 319.5 and so 320. The last pixel of a video of width w scales to 320 - 320 / w, which reaches 319.5 only when w is at least 640. Below that width it rounds to 319 or less, and the fill stops short of the last column. Rows behave alike, with 480 as the limit.

Take a 352 x 288 video and a drag from (0, 0) to (351, 287). Today the far corner scales to about (319.09, 239.17) and becomes cell (319, 239), so the fill covers columns 0 to 318 and rows 0 to 238. With the far edge set explicitly, the corner becomes (320, 240) and the fill covers columns 0 to 319 and rows 0 to 239. On a 640 x 360 video the width is already fine, but Y = 359 gives 239.33, so today row 239 is missed.

I want the correction in MouseUpVideo and not in ToCell. ToCell answers which cell a position is nearest to, and the pencil and brush probably use that answer as the centre of their spots, which should not shift at the border. Only the rectangle needs an exclusive edge. Changing the rounding for all positions, for instance by always rounding the larger corner up, would also move fills in the middle of the picture. The documented example, (200, 100) to (100, 50) on 640 x 480, has to keep columns 50 to 99 and rows 25 to 49. So I set the edge to CellsX or CellsY just when the coordinate is the video's last pixel on that axis, and leave other positions to ToCell.

Both corners need the same treatment, because a drag may start at the bottom right and go up and left. A click without a move still fills nothing, even in the corner, since both ends get the same value and the rectangle is empty. On a 640 x 480 video, (639, 479) already rounds to (320, 240), so the result there is the same. If the video size is unknown, ToCell still returns false and nothing is filled. The comment in ToCell must no longer say that its rounding supplies the edge.

A test should use a video smaller than 640 x 480, drag from the top left to the last pixel, and check that cell (319, 239) has the mask colour. It should repeat this in the opposite direction, and also check that a drag ending one pixel before the edge on a 352 x 288 video leaves column 319 black. The 640 x 480 example belongs beside them as a guard against shifted fills.

@@ -331,7 +331,8 @@
 bool TMaskEditor::ToCell(int X, int Y, QPoint& cell) const
 {
     // The result is rounded and may be one past the last cell: on a video 640 wide, X = 639 gives
-    // 319.5 and so 320. MouseUpVideo needs that value as its exclusive edge to reach column 319.
+    // 319.5 and so 320. On a narrower video the last pixel stays below that: X = 351 of 352 gives
+    // 319. MouseUpVideo needs the exclusive edge of the mask there and sets it by itself.
     const int w = FEngine->VideoWidth(), h = FEngine->VideoHeight();
     if (w <= 0 || h <= 0) return false;
     cell = QPoint(static_cast<int>(std::lround(double(X) * CellsX / w)),
@@ -417,12 +418,22 @@
         TShapeOverlay shape = FEngine->ShapeOverlay();
         shape.Visible = false;
         FEngine->SetShapeOverlay(shape);
+        // A corner of the fill as a cell edge. The fill leaves out the larger edge, so the video's
+        // last column and row have to stand for the far edge of the mask. Rounding alone gives
+        // that from 640 x 480 upwards: on a 352 x 288 video the last pixel (351, 287) is cell
+        // (319, 239), and the fill would stop at column 318 and row 238.
+        const auto toEdge = [this](const QPoint& video, QPoint& edge) {
+            if (!ToCell(video.x(), video.y(), edge)) return false;
+            if (video.x() == FEngine->VideoWidth() - 1) edge.setX(CellsX);
+            if (video.y() == FEngine->VideoHeight() - 1) edge.setY(CellsY);
+            return true;
+        };
         QPoint a, b;
         // QRect includes both corner points, hence the 1 taken off the larger ones. On a 640 x 480
-        // video a drag from (200, 100) to (100, 50) gives cells (100, 50) and (50, 25), and fills
+        // video a drag from (200, 100) to (100, 50) gives edges (100, 50) and (50, 25), and fills
         // columns 50 to 99 and rows 25 to 49. Equal corners give an empty rectangle. If the video
         // size has gone by now, nothing is filled.
-        if (ToCell(FStart.x(), FStart.y(), a) && ToCell(FCurrent.x(), FCurrent.y(), b)) {
+        if (toEdge(FStart, a) && toEdge(FCurrent, b)) {
             // Corner to corner in cells, the right and bottom edges left out.
             const QRect cells(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                               QPoint(std::max(a.x(), b.x()) - 1, std::max(a.y(), b.y()) - 1));
